The grid lets users select a block of cells, but its point operations ignore the block. Delete removes one row's point, and in 3D mode it treats the row number as a point index, so it can remove a point other than the selected cell's. The colour dialog recolours a single point.

Delete should remove the points of all selected rows, or of the selected cells in 3D mode, and leave one cell selected. Ctrl+Delete should do the same from the keyboard. A chosen colour should apply to all selected rows, which should be recognisable in the colour column. Pressing that column's header should select it.

The grid already supports selecting several cells, and `MouseDown` even builds a block itself: a press on a column header selects every row from `FirstDataRow()` to `RowCount() - 1`. The two operations a user would then want, removing points and recolouring them, never look at that block. `Delete` computes one index from `Row() - FirstDataRow()`, and `EditPointColor` does the same.

Take a series with five points whose X values are 0, 1, 2, 3, 4, with its X column hidden and `FirstDataRow()` at 2. The user selects rows 3 to 5, which are points 1, 2 and 3, and the current row is 5. Today `Delete` works out index 3 and removes that point alone, then rewrites X as 0 to 3. Points 1 and 2 stay although they were selected.

3D mode has a worse form of the same problem. There a row stands for a Z value, not for a point index, yet `Delete` still subtracts `FirstDataRow()` from the row. With the points (1,5), (2,5) and (1,7), given as X and Z, the cell in column 1, row 3 stands for X 1 and Z 7, which is point 2. The present arithmetic gives index 1 and removes (2,5), a point in another cell. It also does this in every shown series, and when `ShowsX` is false it then overwrites the X values that the table's columns are built from.

Both modes need the same question answered: which points does the selected block cover? I put that into one file-local helper, `SelectedPoints`. The grid already has a public `CellPoint` that answers per cell for either mode, so the helper can walk the block and collect the answers. A member function would need a change to the class declaration, and nothing here calls for one, because `Selection`, `CellPoint`, `Grid3DMode` and `FirstDataRow` are all public.

Outside 3D mode a row is one index whatever the column, so the helper looks at a single column there. In 3D mode it visits every selected cell and skips those without a point. The row range is held between `FirstDataRow()` and `RowCount() - 1`, so a block that touches the header gives no negative index. The lookup in 3D mode probably scans the series for each cell, which makes a very large block slow. I accept that for an action a user triggers by hand.

The indices come back highest first. Deleting point 3 does not move points 2 and 1, whereas deleting upwards would shift each later index by one. In the first example the list is 3, 2, 1, and the points left are the old 0 and 4. X is then rewritten once as 0 and 1, after all the deletions. I keep the existing rule that a series too short to lose anything is not renumbered, which is what the `deleted` flag is for.

The order of reading matters in `Delete`. Removing a point probably comes back as a chart event that rebuilds the grid, and a rebuild can change the row count and the current cell. The point list and the top of the block are therefore read before the first deletion. `ShowsX` is still asked before a series loses anything, because the gaps left by deleted points could change its answer.

In 3D mode only `F3DSeries` loses points, since it is the one series the table displays, and its X values are never renumbered. If the selected cells hold no point, the list is empty and `Delete` returns at once. That early return also guarantees that `F3DSeries` is set when it is used, because without it no cell yields a point. In the second example the new code removes point 2, the one with X 1 and Z 7, and leaves the other two alone.

Afterwards the block must collapse. If three rows stayed selected, a second Delete would silently take three more points that have moved up into their place. I move to the top row of the old block, limited to the rows that still exist, and then reduce the selection to that cell. In the first example the grid ends with four rows, so row 3 is both the top of the block and the last row. For a single selected cell this matches today's behaviour: the row stays where it is, or moves to the last row if it fell off the end. `SetSelection` is called only when the selection is not already that one cell, so the ordinary case makes no extra call.

The colour dialog should open once and its result go to every selected row. It starts from the current row's colour as before. A block can end on a row beyond this series, because a longer one sets the number of rows, so in that case the dialog starts from the last selected point that exists. Rows without a point are dropped first, and if none remain no dialog opens. Cancelling still changes nothing. Since several cells may change, the whole column is invalidated instead of one cell.

A colour cell is filled with the point's own colour, which covers the selection's background. That was harmless while only the current point could change, but now a user has to see which rows will be recoloured. I draw a two-pixel frame in the font colour around selected colour cells, and only when the block spans more than one row. A grid with a single selected row is therefore painted as it is now.

The header press needs a small extension as well. Its condition is `col > FixedCols()`, which leaves out the first column after the fixed one, and that is where the colour column sits when it is shown. I let `FColorColumn` through explicitly and keep the existing bound for everything else. The chart editing form turns the colour column and 3D mode on from buttons, so both situations are within a user's reach. One consequence is that a header press followed by Delete now empties the rows it selected, which is what the selection says.

For the keyboard I use Ctrl+Delete, because plain Delete already opens the cell's editor and that should not change. The Ctrl branch hands everything to the base grid today, so I intercept this one combination there and pass the rest on. While the editor is open the key is not taken, because deleting points under someone's typing would be a surprise. The two comments that describe these keys are brought into line.

Tests should pin down the first example, including the X values 0 and 1 and the single selected cell at row 3. A 3D case should check that the cell for X 1 and Z 7 loses its own point, that the remaining X values are untouched, and that an empty cell deletes nothing. Two series of different length should show that the shorter one loses only the points it has. A Ctrl+Delete case should cover the editor both closed and open. The colour dialog is harder to drive from a test, so the header press on the colour column is at least worth checking through `Selection()`. One thing to confirm is that setting the row in the base grid collapses an older block, since `Delete` now trusts the block completely.

@@ -347,6 +347,24 @@
     // time, six in the morning, while 45000.25 appears with its date.
     if (List->DateTime()) return v < 1 ? TimeToStr(v) : DateTimeToStr(v);
     return FormatFloat(Series->ValueFormat(), v);
+}
+
+// The indices of the points under the selected block, highest first, so that deleting them in this
+// order leaves the indices still to come valid. In 3D mode each selected cell stands for its own
+// point, and cells without one are left out. Otherwise a row is one index whatever the column, and
+// a series may be too short to have it.
+std::vector<int> SelectedPoints(const TCustomChartGrid* Grid) {
+    const TGridRect block = Grid->Selection();
+    const int top = std::max(block.Top, Grid->FirstDataRow());
+    const int bottom = std::min(block.Bottom, Grid->RowCount() - 1);
+    const int right = Grid->Grid3DMode() ? block.Right : block.Left;
+    std::set<int> points;
+    for (int row = top; row <= bottom; ++row)
+        for (int col = block.Left; col <= right; ++col) {
+            const int p = Grid->CellPoint(col, row);
+            if (p >= 0) points.insert(p);
+        }
+    return std::vector<int>(points.rbegin(), points.rend());
 }
 }  // namespace
 
@@ -560,31 +578,54 @@
     SetRow(RowCount() - 1);
 }
 
-// Removes the selected row's point from every shown series long enough to have one.
+// Removes the points of the selected block. In 3D mode these are the points of the selected cells,
+// taken from the one series the table shows. Otherwise they are the points of the selected rows,
+// taken from every shown series long enough to have them.
 void TCustomChartGrid::Delete() {
     if (!Options().Contains(goEditing)) return;
-    const int index = Row() - FirstDataRow();
-    for (TChartSeries* s : ShownSeries()) {
-        if (index < 0 || index >= s->Count()) continue;
-        // Decided before the point goes: its going leaves a gap in 0, 1, 2, ...
-        const bool showsX = ShowsX(s);
-        s->Delete(index);
+    // Both are read before the first point goes, since a deletion can come back as a chart event
+    // that resizes the grid.
+    const std::vector<int> points = SelectedPoints(this);
+    const int top = Selection().Top;
+    if (points.empty()) return;
+    // A point found in 3D mode means that F3DSeries is set.
+    const std::vector<TChartSeries*> losing = FGrid3DMode ? std::vector<TChartSeries*>{F3DSeries} : ShownSeries();
+    for (TChartSeries* s : losing) {
+        // Decided before the points go: their going leaves gaps in 0, 1, 2, ... In 3D mode the X
+        // values make the table's columns and are never renumbered.
+        const bool keepsX = FGrid3DMode || ShowsX(s);
+        bool deleted = false;
+        for (int p : points) {
+            if (p >= s->Count()) continue;
+            s->Delete(p);
+            deleted = true;
+        }
         // With the X column hidden the X values are rewritten as the point indices: deleting the
         // second of 0, 1, 2, 3 leaves 0, 2, 3, which becomes 0, 1, 2.
-        if (!showsX)
+        if (deleted && !keepsX)
             for (int t = 0; t < s->Count(); ++t) s->NotMandatoryValueList()->SetValue(t, t);
     }
     RecalcDimensions();
-    // After the last row went, the selection would lie below the grid.
-    if (Row() >= RowCount()) SetRow(RowCount() - 1);
+    // The block shrinks to one cell at its top, or in the last row when the top lies below the grid
+    // now. Left as it was, it would cover points that have only moved up into it.
+    const int row = std::max(FixedRows(), std::min(top, RowCount() - 1));
+    if (Row() != row) SetRow(row);
+    const TGridRect cell{Col(), Row(), Col(), Row()};
+    if (Selection() != cell) SetSelection(cell);
     Invalidate();
     NotifyContentsChanged();
 }
 
 // Setting Key to 0 and returning marks a key as used up; the others go on to the base grid, as do
-// all combinations with Ctrl.
+// the combinations with Ctrl other than Ctrl+Delete.
 void TCustomChartGrid::KeyDown(Word& Key, TShiftState Shift) {
     if (Shift.Contains(ssCtrl)) {
+        // With the editor open the key is not taken, so no points vanish while a value is typed.
+        if (Key == VK_DELETE && !EditorMode()) {
+            Delete();
+            Key = 0;
+            return;
+        }
         TCustomGrid::KeyDown(Key, Shift);
         return;
     }
@@ -622,8 +663,8 @@
         Key = 0;
         return;
     case VK_DELETE:
-        // The Delete key opens the cell's editor and is then passed on; removing a whole point is
-        // done by Delete(), which the navigator calls.
+        // The Delete key opens the cell's editor and is then passed on; removing whole points is
+        // done by Delete(), which Ctrl+Delete and the navigator call.
         if (!EditorMode()) ShowEditor();
         break;
     case VK_F2:
@@ -655,18 +696,24 @@
     return s && index >= 0 && index < s->Count();
 }
 
-// The colour belongs to the series of the first value column, even when the grid shows several. A
-// cancelled dialog leaves the point untouched.
+// Asks for one colour and gives it to the points of all selected rows. The colour belongs to the
+// series of the first value column, even when the grid shows several. A cancelled dialog leaves the
+// points untouched.
 void TCustomChartGrid::EditPointColor() {
     if (!FShowColors || FGrid3DMode || Col() != FColorColumn) return;
     TChartSeries* s = SeriesOfColumn(Col());
+    if (!s) return;
+    std::vector<int> points = SelectedPoints(this);
+    std::erase_if(points, [s](int p) { return p >= s->Count(); });
+    if (points.empty()) return;
+    // The dialog starts with the current row's colour. That row can lie past the series' end when
+    // another series is longer; then the last selected point gives the colour.
     const int index = Row() - FirstDataRow();
-    if (!s || index < 0 || index >= s->Count()) return;
-    TColor color = s->GetValueColor(index);
+    TColor color = s->GetValueColor(index >= 0 && index < s->Count() ? index : points.front());
     if (!EditColorDialog(this, color)) return;
-    s->SetValueColor(index, color);
+    for (int p : points) s->SetValueColor(p, color);
     s->DataIsManual = true;
-    InvalidateCell(Col(), Row());
+    InvalidateCol(Col());
     OnChangeColor(this);
 }
 
@@ -684,8 +731,9 @@
     TCustomGrid::MouseDown(Button, Shift, X, Y);
     int col = 0, row = 0;
     MouseToCell(X, Y, col, row);
-    // A press on a series' header selects that column's points.
-    if (GridState() == gsNormal && row >= 0 && row < FixedRows() && col > FixedCols() && RowCount() > FirstDataRow()) {
+    // A press on a series' header, or on that of the colour column, selects that column's points.
+    if (GridState() == gsNormal && row >= 0 && row < FixedRows() && (col > FixedCols() || col == FColorColumn) &&
+        RowCount() > FirstDataRow()) {
         TGridRect r;
         r.Left = r.Right = col;
         r.Top = FirstDataRow();
@@ -717,8 +765,17 @@
         // A row past the series' end, or a point coloured clNone, is filled with the grid's own
         // colour and so looks empty.
         TColor c = (s && index < s->Count()) ? s->GetValueColor(index) : clNone;
+        // The fill hides the selection's colour, so in a block of several rows a frame in the text
+        // colour marks the cells that EditPointColor would change.
+        TRect inside = ARect;
+        const TGridRect block = Selection();
+        if (block.Top != block.Bottom && block.Contains(ACol, ARow)) {
+            canvas->Brush()->SetColor(Font()->Color());
+            canvas->FillRect(ARect);
+            inside = TRect(ARect.Left + 2, ARect.Top + 2, ARect.Right - 2, ARect.Bottom - 2);
+        }
         canvas->Brush()->SetColor(c == clNone ? Color() : c);
-        canvas->FillRect(ARect);
+        canvas->FillRect(inside);
         return;
     }
     if (fill) canvas->FillRect(ARect);
